The showroom camera, the level list's scroll position and the smoothed camera are checked for where they end up, but hardly for what they cost per frame. A component that keeps writing an unchanged transform, or re-reads the stored level on every frame, would pass as long as the resulting position looks right. That code runs for as long as its screen is open, so such waste should fail a test. Please cover the idle state of these three components, and check that the two cameras move again when they are given something to do.

The checks in this file look at outcomes. After the start glide, the test asserts that no sequence is running and that the camera's x is near 10 * (1 - 0.133f), and then it ends. The smoothed camera without a target runs for one second and is compared with {1, 5, -10}. Both are sound checks of position, but neither says anything about the work a frame does once there is nothing left to move.

That matters because these components sit on the per-frame path. lerp_cam_main overrides onUpdate, so the world calls it on every frame while it is active and enabled. SmoothCamera2D has to do its following frame by frame as well. A redundant write there is invisible in the position, but it is not free: setting a local transform raises the object's version and the world's epoch, and a physics world that follows moves has to look at that object and everything below it.

The world already exposes what I need. transformEpoch() increases whenever any object's local transform is set, and runningSequences() counts the active sequences. I take the difference in the epoch across a run of a given length and expect zero when the scene is at rest. This is an exact count, so it does not depend on the speed of the machine. A wall-clock limit would be the obvious alternative, but it would be flaky on a busy build machine and would hide a single extra write per frame in the noise.

The difference is needed in several tests, so I put it in one small helper, movesDuring, next to the Showroom fixture. It uses the same run function that the tests already use, so the frames are stepped exactly as before. It counts writes by any object in the world, which is stricter than watching only the camera, and in these small scenes nothing else should be moving.

A concrete case shows the gap. Suppose SmoothCamera2D, with no target, assigned its own position {1, 5, -10} back to itself on every frame. With the present check, run(f.w, 1) finishes, approxEqual compares {1, 5, -10} with {1, 5, -10}, and the test passes. With the new check the same second gives a count of at least one per frame, the expected value is 0, and the test fails. With an implementation that leaves the transform alone, the count is 0 and both position checks still hold.

The detach at start needs some care, because leaving the rig while keeping the world position probably sets the local transform once. In the existing test the first tick has already run before the measured second, so that write is not counted. In the new test for the smoothed camera I also tick once before measuring. Otherwise, the detach alone could satisfy the expectation that a camera with a target moves.

For the showroom camera I extend the start test by one idle second and also add a separate case for a requested glide. LerpNext raises isLerp, and the next frame should start one more glide and lower the flag. If the flag stayed up, onUpdate would probably start another Transition on every following frame. So the case expects two running sequences after that frame, a lowered flag, and zero sequences after three further seconds, which is comfortably longer than the two seconds a glide takes here. The following second must then set no transform.

An idle check alone could be satisfied by a component that has simply stopped working. That is why the showroom case then calls LerpNext again and expects a positive count over half a second, with exactly one sequence running. The smoothed camera gets the same treatment: it follows the bus, loses its target, stays where it was with a count of zero, and moves again once the bus is assigned back. I do not set an upper limit on writes per frame during movement, because I would first have to check how each camera applies position and rotation.

ScrollChecker is different, because its work belongs in onStart and it declares no onUpdate. Its waste would take the form of polling: reading "levels" on every frame and setting the bar again. I test this by changing the inputs after the first frame. With "levels" at 6 the first tick sets the bar to 0.3266002. I then store 16, put the bar at 0.42 without running its bindings, and run for a second.

If the list were positioned once, the bar still reads 0.42. If it were positioned on every frame, it would read 0.9964239, the position for 16, and the check fails. A test that looks only after a single frame gets 0.3266002 in both situations and cannot tell them apart. The case also describes something a player would notice, since a list that snaps back while being scrolled would be unusable.

I also ask the type registry for ScrollChecker's frameCallbacks() and expect 0. The registry records which per-frame callbacks a type overrides, so this check catches an empty or cheap onUpdate that the bar's value would not reveal. An absolute number from updatingComponents() would be less suitable, because it also depends on the other components in the scene. The lookup can return a null pointer for an unregistered type, so the test asserts on the pointer before using it.

None of this changes what the existing tests expect. The position checks for both cameras stay in place, and the one second without a target is still run, only now through the helper. When one of these tests fails, the place to look is the component's per-frame code and not the expected count, because zero is the right value for a scene in which nothing has been asked to move.

@@ -12,6 +12,14 @@
 using gametest::run;
 
 namespace {
+
+// How often any object's local transform is set while the world runs for `seconds`. Writing the
+// value it already has counts too, so this shows work that the positions alone don't.
+std::uint64_t movesDuring(eng::World& w, double seconds) {
+  const std::uint64_t before = w.transformEpoch();
+  run(w, seconds);
+  return w.transformEpoch() - before;
+}
 
 // A showroom with three viewpoints, items and panels. The root is activated last, so the component
 // starts with its lists filled.
@@ -71,6 +79,9 @@
   EXPECT_EQ(s.w.runningSequences(), 0u);
   // Each frame blends a share t x frame time of what is left: about 13% of the way is left.
   EXPECT_NEAR(s.cam.position().x, 10 * (1 - 0.133f), 0.15);
+  // The frames after the glide neither set a transform nor start another glide.
+  EXPECT_EQ(movesDuring(s.w, 1), 0u);
+  EXPECT_EQ(s.w.runningSequences(), 0u);
 }
 
 TEST(lerp_cam_main, IndexWrapsAtBothEndsAndARequestDuringAGlideRunsAlongside) {
@@ -90,6 +101,26 @@
   s.w.callOperation(*s.lerp, "ChangeIndex");
   EXPECT_EQ(lerp_cam_main::i, 0);
   EXPECT_FALSE(lerp_cam_main::isLerp);
+}
+
+// onUpdate runs on every frame while the showroom is open, so glides that have ended must leave it
+// nothing to do until the next request.
+TEST(lerp_cam_main, EndedGlidesLeaveNoWorkUntilTheNextRequest) {
+  Showroom s;
+  s.w.tick(gametest::kFrame);
+  s.lerp->LerpNext();
+  s.w.tick(gametest::kFrame);
+  EXPECT_EQ(s.w.runningSequences(), 2u);  // the start's glide and the requested one
+  // The request is used up by the frame that starts its glide.
+  EXPECT_FALSE(lerp_cam_main::isLerp);
+  run(s.w, 3);
+  EXPECT_EQ(s.w.runningSequences(), 0u);
+  EXPECT_EQ(movesDuring(s.w, 1), 0u);
+  EXPECT_EQ(s.w.runningSequences(), 0u);
+  // Resting isn't being stuck: a new request moves the camera again, with a single glide.
+  s.lerp->LerpNext();
+  EXPECT_GT(movesDuring(s.w, 0.5), 0u);
+  EXPECT_EQ(s.w.runningSequences(), 1u);
 }
 
 TEST(lerp_cam_main, PanelsAndArmor) {
@@ -178,6 +209,29 @@
   }
 }
 
+// The list is placed at start only. Reading the stored level on every frame would be wasted work,
+// and it would pull the list back while the player scrolls.
+TEST(ScrollChecker, PlacesTheListOnceAndHasNoPerFrameWork) {
+  eng::World w;
+  eng::PlatformServices services{w, ""};
+  services.prefs.set("levels", 6);
+  auto& list = w.createObject("LevelList");
+  auto& bar = list.addComponent<eng::ScrollBar>();
+  auto& checker = list.addComponent<ScrollChecker>();
+  checker.rect = &bar;
+  w.tick(gametest::kFrame);
+  EXPECT_FLOAT_EQ(bar.value.value(), 0.3266002f);
+  // Neither a new level nor a scrolled bar makes it place the list again.
+  services.prefs.set("levels", 16);
+  bar.setValueWithoutNotify(0.42f);
+  run(w, 1);
+  EXPECT_FLOAT_EQ(bar.value.value(), 0.42f);
+  // The world doesn't even have to call it: the type overrides no per-frame callback.
+  const auto* type = eng::TypeRegistry::global().find<ScrollChecker>();
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->frameCallbacks(), 0);
+}
+
 TEST(ScrollChecker, ListenerMethodWritesTheListPosition) {
   eng::World w;
   auto& checker = w.createObject("LevelList").addComponent<ScrollChecker>();
@@ -213,7 +267,8 @@
   EXPECT_EQ(f.camObj.parent(), nullptr);
   // The rig's (0, 5, 0) plus the local (1, 0, -10): detaching keeps the place in the world.
   EXPECT_TRUE(eng::approxEqual(f.camObj.position(), {1, 5, -10}));
-  run(f.w, 1);
+  // Staying put means leaving the transform alone, not writing the same place on every frame.
+  EXPECT_EQ(movesDuring(f.w, 1), 0u);
   EXPECT_TRUE(eng::approxEqual(f.camObj.position(), {1, 5, -10}));
   EXPECT_EQ(f.w.console().size(), 0u);
 }
@@ -236,3 +291,20 @@
     EXPECT_EQ(f.smooth.index, ind);
   }
 }
+
+TEST(SmoothCamera2D, RestsWhileItsTargetIsTakenAway) {
+  Follow f;
+  f.services.prefs.set("Ind", 0);
+  f.smooth.target = &f.bus;
+  f.bus.setPosition({20, 3, 30});
+  // The first frame also detaches the camera, which isn't part of the following counted below.
+  f.w.tick(gametest::kFrame);
+  EXPECT_GT(movesDuring(f.w, 0.5), 0u);
+  const eng::Vec3 left = f.camObj.position();
+  eng::GameObject* nobody = nullptr;
+  f.smooth.target = nobody;
+  EXPECT_EQ(movesDuring(f.w, 1), 0u);
+  EXPECT_TRUE(eng::approxEqual(f.camObj.position(), left));
+  f.smooth.target = &f.bus;
+  EXPECT_GT(movesDuring(f.w, 0.5), 0u);
+}
